Some valid bitmap files are refused or come out in the wrong colours. Files with the 12-byte OS/2 header record, which has 16-bit sides and three-byte palette colours, should be read, with a resolution of 0 because they state none. Palette pictures whose info record is longer than 40 bytes should take their colours from behind that record; today the tail of the record is taken for colours. Pixels should also start at the declared offset when the palette space before it is not a whole number of entries. Ordinary 40-byte files, 16-bit mask files and piped input should otherwise read as before.

`ReadFromFile` treats every bitmap as if it had one header shape: 14 bytes of file header followed by a 40-byte info record. It reads `kBmpHeaderBytes`, which is 54, in a single `fread`, and answers `Fail()` if fewer arrive. After that, the palette, the masks and the skip to the pixels all count from byte 54. The record's own size field, `biSize`, is unpacked but plays no part in any of this.

The first victim is the OS/2 record, which is 12 bytes long. Its headers end at byte 26, so a small picture can be a complete file and still be shorter than 54 bytes. Take a 24-bit picture of 4 by 2 pixels: each row has 12 bytes, so the whole file has 26 + 24 = 50. The present code gets 50 bytes, finds that this is less than 54, and fails, although nothing is missing.

A larger OS/2 file passes that length check but is then misunderstood. Its width and height are 16-bit fields at bytes 18 and 20, while the 40-byte layout expects a 32-bit width at byte 18. A picture of 100 by 50 therefore gets a width of 100 + 50 * 65536 = 3276900. Its planes and depth likewise merge into a height of 1572865. The depth and compression would be taken from pixel bytes, so the file is very probably refused by one of the later checks.

The second victim is quieter, because the call succeeds. Records of 108 or 124 bytes begin with the same 40 bytes, so sizes and depth come out right, but the palette lies behind the whole record. Consider an 8-bit file with a 124-byte record and 256 colours: `bfOffBits` is 14 + 124 + 1024 = 1162. `readPalette` computes (1162 - 54) / 4 = 277, caps that at 256, and reads from byte 54. The first 21 colours are then 84 bytes of the record's tail, and colour k of the file lands at index k + 21.

The pixels of that file are still found, since `bytesToSkip` gives 1162 - 54 - 1024 = 84 and the reader arrives at 1162. This makes the fault harder to notice: the shapes are correct and only the colours are wrong. With the palette start taken from `biSize`, reading begins at 138, and (1162 - 138) / 4 is exactly 256 entries, each at its own index.

There is a smaller fault in the skip itself. `bytesToSkip` assumes that a full palette has been consumed and clamps a negative result to zero. With a 40-byte record, depth 4 and `bfOffBits` of 64, two whole entries are read, which ends at byte 62. The formula then gives 10 - 64, clamped to 0, so the pixels begin at 62 instead of 64. Three-byte entries would add a further case to that arithmetic, so I prefer to replace it rather than extend it.

The cleanest basis is to know how far the file has been read. A small `Source` class wraps the `FILE*`, adds every successful byte to an offset, and offers `SkipTo` with an absolute position. The palette code can then say where the palette starts, and the final skip is simply `SkipTo(bfOffBits)`. If that offset has already been passed, `SkipTo` does nothing, which matches the clamp to zero for files that declare an offset too small.

`fseek` would look shorter, but the present `skip` reads and drops bytes, and that works on pipes, where seeking does not. `fileBytes` also has an explicit answer for pipes, so they are clearly meant to be accepted. `SkipTo` therefore keeps the same loop over a 4096-byte buffer and gives up when the file ends.

The kind of record must be known before the rest of it is read, otherwise the 50-byte file would still fail. I read 18 bytes first, which cover the file header and the size field. A size of 12 asks for 8 more bytes, and any other size asks for the 36 that complete the familiar 54. The early answers keep their order: fewer than two bytes or a wrong signature returns plain `false`, and a file that ends later within its header goes to `Fail()`.

For the OS/2 record I still pass the buffer through `unpackBmpHeader`, because the file header is common to both kinds. The buffer starts out zeroed, so the fields this record lacks unpack as zero, which means no compression and a resolution of 0. Width, height and depth are then overwritten from their own places. I choose 0 over the 3780 that `BMIH` has as its default, since the file says nothing about resolution and `BMP` itself initialises these members to 0.

Palette colours of three bytes are stored as blue, green and red, which are the first three members of `RGBApixel`. Reading `entryBytes` bytes into a zeroed entry fills them and leaves `Alpha` at 0. The number of entries comes from the space between the palette and the pixels, divided by the entry size. A 16-colour OS/2 file with `bfOffBits` of 74 gives (74 - 26) / 3 = 16. Colours that the file lacks are still left untouched, as the comment on `readPalette` promises.

A long record size should not be believed blindly. If 14 + `biSize` lies beyond `bfOffBits`, the palette start stays at 54, so a nonsensical size reads as it does today. Sizes below 40, other than 12, also keep 54. One result does change on purpose: a 124-byte record with `bfOffBits` of 138 leaves no room for a palette, so no colours are read, where the present code takes 21 from the record.

The masks of a 16-bit picture need no new position. They sit at byte 54 either way: directly after a 40-byte record, or inside a longer one at that same place. `readMasks` therefore only changes where it reads from, and the skip to `bfOffBits` afterwards arrives where the old subtraction of 12 did. The row loop is also the same apart from reading through `Source`, so a file cut off in its pixels is treated as before.

Callers see no change of interface; the bitmap loader that returns -1 when `ReadFromFile` is false simply succeeds on more files. Tests should pin the 50-byte OS/2 picture, an OS/2 palette picture with three-byte colours, and an 8-bit file with a 124-byte record whose index 0 and index 255 have distinct colours. They should also cover the offset of 64 at depth 4, an OS/2 file cut off before byte 26, which must give `false`, and the zero resolution. An ordinary 8-bit file with a gap between palette and pixels is worth keeping beside them, to show that the common path has not moved.

@@ -19,6 +19,14 @@
 constexpr long long kTrustedPixels = 1LL << 26;
 constexpr long long kHugeFileShare = 16;
 
+// The file header, and with it the size of the record that follows, which tells the kind of that record.
+constexpr int kFileHeaderBytes = 14;
+constexpr std::size_t kKindBytes = 18;
+
+// The short record of OS/2: 16-bit sides, no compression, no resolution and three bytes for a palette colour.
+constexpr unsigned kCoreRecordBytes = 12;
+constexpr int kCoreHeaderBytes = 26;  // with the file header
+
 // One channel of a 16-bit pixel: its bits, and how far they must move to lie in 0 to 31.
 struct Channel {
   explicit Channel(unsigned bits) : mask(bits) {
@@ -35,6 +43,39 @@
   Channel red{0x7C00};
   Channel green{0x03E0};
   Channel blue{0x001F};
+};
+
+// A file read from its start, and the offset reached. It never seeks, so that pipes will do.
+class Source {
+ public:
+  explicit Source(std::FILE* file) : file_(file) {}
+
+  // Returns the number of bytes read, below `count` when the file ends.
+  std::size_t Read(void* out, std::size_t count) {
+    const std::size_t got = std::fread(out, 1, count, file_);
+    offset_ += static_cast<long long>(got);
+    return got;
+  }
+  // Does nothing when the offset is already passed.
+  void SkipTo(long long offset) {
+    unsigned char dropped[4096];
+    while (offset_ < offset) {
+      const auto wanted = static_cast<std::size_t>(std::min<long long>(offset - offset_, sizeof dropped));
+      if (Read(dropped, wanted) != wanted) return;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  long long offset_ = 0;
+};
+
+// Both records, whichever kind the second is, and what its kind means for the palette.
+struct Header {
+  BMFH file;
+  BMIH info;
+  long long paletteAt = kBmpHeaderBytes;
+  int entryBytes = 4;
 };
 
 bool supported(const BMIH& info) {
@@ -51,40 +92,50 @@
 }
 
 // Leaves white what the file lacks.
-void readPalette(std::FILE* file, const BMFH& header, int depth, RGBApixel* colors) {
-  const long long inFile = std::max((static_cast<long long>(header.bfOffBits) - kBmpHeaderBytes) / 4, 0LL);
+void readPalette(Source& file, const Header& header, int depth, RGBApixel* colors) {
+  file.SkipTo(header.paletteAt);
+  const auto entryBytes = static_cast<std::size_t>(header.entryBytes);
+  const long long room = static_cast<long long>(header.file.bfOffBits) - header.paletteAt;
+  const long long inFile = std::max(room / header.entryBytes, 0LL);
   const long long count = std::min(inFile, 1LL << depth);
   for (long long i = 0; i < count; ++i) {
-    RGBApixel entry;
-    if (std::fread(&entry, sizeof entry, 1, file) != 1) return;
+    RGBApixel entry = {0, 0, 0, 0};  // three bytes leave alpha 0
+    if (file.Read(&entry, entryBytes) != entryBytes) return;
     colors[i] = entry;
   }
 }
 
-// Bytes between what has been read of the header and the pixels.
-long long bytesToSkip(const BMFH& header, const BMIH& info) {
-  long long bytes = static_cast<long long>(header.bfOffBits) - kBmpHeaderBytes;
-  if (info.biBitCount < 16) bytes -= 4LL << info.biBitCount;
-  if (info.biBitCount == 16 && info.biCompression == 3) bytes -= 12;
-  return std::max(bytes, 0LL);
-}
-
-void skip(std::FILE* file, long long bytes) {
-  unsigned char dropped[4096];
-  while (bytes > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<long long>(bytes, sizeof dropped));
-    if (std::fread(dropped, 1, wanted, file) != wanted) return;
-    bytes -= static_cast<long long>(wanted);
-  }
-}
-
 unsigned wordAt(const unsigned char* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
 
 // False when the file ends here.
-bool readMasks(std::FILE* file, Masks& masks) {
+bool readMasks(Source& file, Masks& masks) {
   unsigned char bytes[12];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
   masks = {Channel(wordAt(bytes)), Channel(wordAt(bytes + 4)), Channel(wordAt(bytes + 8))};
+  return true;
+}
+
+// `bytes` has room for kBmpHeaderBytes: the first kKindBytes are read already, the others are zero. False when the
+// file ends before the header does.
+bool readHeader(Source& file, unsigned char* bytes, Header& header) {
+  const bool core = wordAt(bytes + 14) == kCoreRecordBytes && wordAt(bytes + 16) == 0;
+  const std::size_t rest = static_cast<std::size_t>(core ? kCoreHeaderBytes : kBmpHeaderBytes) - kKindBytes;
+  if (file.Read(bytes + kKindBytes, rest) != rest) return false;
+  unpackBmpHeader(bytes, header.file, header.info);
+  if (core) {
+    // What this record lacks has come out as zero: no compression, no resolution.
+    header.info.biWidth = static_cast<int>(wordAt(bytes + 18));
+    header.info.biHeight = static_cast<int>(wordAt(bytes + 20));
+    header.info.biBitCount = static_cast<unsigned short>(wordAt(bytes + 24));
+    header.paletteAt = kCoreHeaderBytes;
+    header.entryBytes = 3;
+    return true;
+  }
+  // Longer records begin with the same 40 bytes. A size that reaches into the pixels is not believed.
+  const long long recordEnd = kFileHeaderBytes + static_cast<long long>(header.info.biSize);
+  if (recordEnd <= static_cast<long long>(header.file.bfOffBits)) {
+    header.paletteAt = std::max<long long>(recordEnd, kBmpHeaderBytes);
+  }
   return true;
 }
 
@@ -150,11 +201,11 @@
   if (bmp.BitDepth == 32) std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
 }
 
-void readRows(std::FILE* file, BMP& bmp, const Masks& masks) {
+void readRows(Source& file, BMP& bmp, const Masks& masks) {
   RowGatherer rows(bmp);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(bmpRowBytes(bmp.BitDepth, bmp.Width)));
   while (!rows.Done()) {
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
     const bool whole = got == bytes.size();
     // A row cut short is dropped, but for the whole pixels of a 16-bit one.
     if (!whole && bmp.BitDepth != 16) break;
@@ -172,13 +223,13 @@
 bool BMP::ReadFromFile(const char* name) {
   const File file = openFile(name, "rbe");
   if (file == nullptr) return Fail();
-  unsigned char bytes[kBmpHeaderBytes];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+  Source source(file.get());
+  unsigned char bytes[kBmpHeaderBytes] = {};
+  const std::size_t got = source.Read(bytes, kKindBytes);
   if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  if (got < sizeof bytes) return Fail();
-  BMFH header;
-  BMIH info;
-  unpackBmpHeader(bytes, header, info);
+  Header header;
+  if (got < kKindBytes || !readHeader(source, bytes, header)) return Fail();
+  const BMIH& info = header.info;
   XPelsPerMeter = static_cast<int>(info.biXPelsPerMeter);
   YPelsPerMeter = static_cast<int>(info.biYPelsPerMeter);
   if (!supported(info) || info.biWidth < 1 || info.biHeight < 1) return Fail();
@@ -186,10 +237,10 @@
   SetBitDepth(info.biBitCount);
   if (!AllocPixels(info.biWidth, info.biHeight)) return Fail();
 
-  if (Colors != nullptr) readPalette(file.get(), header, BitDepth, Colors);
+  if (Colors != nullptr) readPalette(source, header, BitDepth, Colors);
   Masks masks;
-  const bool hasPixels = info.biCompression == 0 || readMasks(file.get(), masks);
-  if (hasPixels) skip(file.get(), bytesToSkip(header, info));
-  readRows(file.get(), *this, masks);
+  const bool hasPixels = info.biCompression == 0 || readMasks(source, masks);
+  if (hasPixels) source.SkipTo(header.file.bfOffBits);
+  readRows(source, *this, masks);
   return true;
 }
